The secret store opens its session with the desktop's Secret Service once and keeps it while the bus connection lasts. If the keyring daemon is restarted or replaced meanwhile, the store goes on using a session the new process never opened, and still trusts what it remembers of the old one's secrets. Once a new process has taken over the service's name, the next call should open a fresh session on the same connection and forget the remembered values. If the new service does not answer, the store should report itself unavailable until a re-check. A service that merely disappears should change nothing.

The state that matters here is the set of members in `Impl`: `connection`, `service`, `answer` and `known`. Once the service has answered, `answer` is 1, and `Ready` looks at only one thing before it trusts that answer, namely `g_dbus_connection_is_closed(connection)`. The bus and the Secret Service are different processes, though. A keyring daemon can crash, be upgraded or be replaced while the bus carries on, and in that case nothing in `Ready` notices.

Two things are stale after such a restart. The first is the transfer session, which is opened when the `service` object is constructed with `SECRET_SERVICE_OPEN_SESSION`. The new process has never heard of it, so calls that carry a secret through it probably fail with an error from the service. The second is `known`, the record of what this process last saw under each name. `Drop` clears it with the remark that another service may hold other values, and a restarted daemon is exactly such another service.

The cost is real because the settings code keeps one `SecretStore` in a static pointer, so a single object serves the whole run of the program. A daemon restart early in a long run would leave the store reporting that it is available although its session is useless, until something calls `Recheck`.

Take a concrete case. The store has written "ann" under `WebDAVUser`, then the daemon is restarted with an empty keyring, and then the settings are saved again with "ann". Today `Ready` sees an open connection and returns true, and `known` still has the entry. The class promises not to write again a value it last read or wrote, so `Store` returns 1 and the new keyring stays empty. With the change, `Ready` finds `replaced` set, clears `known` and opens a new session, so the value is really sent to the new service.

The bus announces the event itself, through the `NameOwnerChanged` signal, whose three strings are the name, the old owner and the new owner. I subscribe to it on our own connection, filtered on the service's name, and `OnOwnerChanged` sets a flag when the new owner is not empty. This covers both a stop followed by a start and a direct takeover, since both end with a non-empty new owner.

An obvious alternative is to ask the existing proxy for its current owner and compare it with a remembered one. As far as I know, `GDBusProxy` first reloads its properties after an owner change and only then publishes the new owner. A quick look without waiting could therefore still find no owner, and the first call after a restart would use the old session. The signal carries the new owner directly, so no second round trip is needed to learn about it.

The moment of subscribing matters. The bus may start the service on demand while the session is being opened, and that start is also a change from no owner to an owner. `WatchOwner` therefore runs in `Ask` only after `OpenSession` has succeeded, so the first start is not taken for a replacement. By then the proxy exists as well, and `g_dbus_proxy_get_name` supplies the name, which spares a second copy of it in this code. A restart in the short moment between the opened session and the subscription would go unnoticed, which I accept.

The callback is dispatched on the private context, which runs only when this class iterates it. After an idle hour the signal would simply be queued there. `Ready` therefore calls `RunPending` first when `answer` is 1. That is the non-blocking loop `Drop` already has, with its limit of 100 iterations, moved into a function so both places share it. It never waits, so a call with an undisturbed service gains no noticeable delay.

On a replacement I do not want to go through `Drop` and `Ask` right away. `Ask` reads the bus address from the environment, and the comment there says this is so that a re-check follows a changed session. A daemon restart is not a re-check, and the existing connection is still good. So I split the work into `Connect` and `OpenSession`, and `Reopen` uses only the second. `Ask` remains the sequence of both, with the same time limit for each step as before.

`CloseService` gathers what must go when the service changes: the remembered values, the proxy and the `replaced` flag. `Drop` uses it too, so a full disconnect and a mere reopening cannot drift apart in what they forget. The flag is cleared before the new session is opened. If yet another process takes the name during that opening, the flag is set again and the next call reopens once more.

If the new service does not answer, `Ready` treats this like a closed bus: it drops everything and sets `answer` to 0, so only a re-check asks again. Keeping `answer` at 1 is not possible, because there would be no `service` object behind it. Retrying on every call would let each settings access block for the answer time limit. The caller-visible consequence is that `Available` can go from 1 to 0 after a failed takeover, and that one call after a takeover can take as long as opening a session.

A service that disappears without a successor sets no flag, so `Available` keeps its answer. I leave this alone on purpose, because the answer is documented as kept until a re-check or until the bus connection closes. It has one limit worth knowing. If a call itself makes the bus start the daemon again, that call still goes out with the old session and may fail, and the call after it gets the fresh one.

Lifetimes need a little care, since the subscription holds a raw pointer to `replaced` inside `Impl`. `Drop` unsubscribes before it closes the connection and before `RunPending` runs the queue down, and the destructor goes through `Drop`. GLib checks that a subscription still exists before it delivers a queued signal, so nothing writes to the flag afterwards. The identifier is reset to 0, so a second `Drop` does not unsubscribe again.

A test should store a value, replace the service on the same bus with an empty one, and store the same value again without `Recheck`. A second store object must then find it. A second case should replace the service with one that owns the name but never answers, and expect `Available` to return 0. A third should only stop the service and expect `Available` to stay at 1. In the first case the test should wait until the new owner is on the bus, because the signal has to reach our connection before the call.

@@ -183,6 +183,16 @@
     return digest;
 }
 
+// NameOwnerChanged of the service's name. A new owner is another process, which knows nothing
+// of our session; a name that merely lost its owner leaves things as they are.
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer flag) {
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+    if (newOwner && *newOwner)
+        *static_cast<bool*>(flag) = true;
+}
+
 // The service proxy on a connection of our own rather than the process's shared session
 // connection: ours never ends the program when the bus goes away, and dropping it really
 // disconnects, so a re-check connects afresh. The stock proxy's constructor binds itself to
@@ -214,7 +224,9 @@
     GMainContext* context = g_main_context_new();
     GDBusConnection* connection = nullptr;
     SecretService* service = nullptr;
-    int answer = -1;  // not asked yet
+    guint ownerWatch = 0;
+    bool replaced = false;  // another process took over the service's name
+    int answer = -1;        // not asked yet
     std::map<std::u16string, KnownSecret> known;
 
     Impl(int answerMs, int callMs) : answerTimeoutMs(answerMs), callTimeoutMs(callMs) {}
@@ -223,24 +235,39 @@
         g_main_context_unref(context);
     }
 
-    void Drop() {
+    // Dispatches what is queued on our context, without waiting for more.
+    void RunPending() {
+        ContextScope scope(context);
+        for (int i = 0; i < 100 && g_main_context_iteration(context, FALSE); ++i) {
+        }
+    }
+
+    void CloseService() {
         known.clear();  // another service may hold other values
         ContextScope scope(context);
         if (service)
             g_object_unref(service);
         service = nullptr;
+        replaced = false;
+    }
+
+    void Drop() {
+        CloseService();
+        ContextScope scope(context);
         if (connection) {
+            if (ownerWatch)
+                g_dbus_connection_signal_unsubscribe(connection, ownerWatch);
+            ownerWatch = 0;
             g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
             g_object_unref(connection);
         }
         connection = nullptr;
         // Let anything still queued for the old connection run down and release it.
-        for (int i = 0; i < 100 && g_main_context_iteration(context, FALSE); ++i) {
-        }
+        RunPending();
         answer = -1;
     }
 
-    int Ask() {
+    int Connect() {
         ContextScope scope(context);
         Error error;
         // Read from the environment each time, so a re-check follows a changed session.
@@ -261,15 +288,21 @@
         if (!connection)
             return 0;
         g_dbus_connection_set_exit_on_close(connection, FALSE);
-
-        // Opening a transfer session needs the service itself to answer, not just the bus.
-        result = Await(context, answerTimeoutMs,
-                       [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-                           g_async_initable_new_async(ServiceOnConnectionType(), G_PRIORITY_DEFAULT,
-                                                      cancellable, done, data, "flags",
-                                                      SECRET_SERVICE_OPEN_SESSION, "g-connection", connection,
-                                                      "g-default-timeout", callTimeoutMs, nullptr);
-                       });
+        return 1;
+    }
+
+    // Opening a transfer session needs the service itself to answer, not just the bus.
+    int OpenSession() {
+        ContextScope scope(context);
+        Error error;
+        ObjectPtr<GAsyncResult> result =
+            Await(context, answerTimeoutMs,
+                  [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+                      g_async_initable_new_async(ServiceOnConnectionType(), G_PRIORITY_DEFAULT, cancellable,
+                                                 done, data, "flags", SECRET_SERVICE_OPEN_SESSION,
+                                                 "g-connection", connection, "g-default-timeout",
+                                                 callTimeoutMs, nullptr);
+                  });
         if (!result)
             return 0;
         ObjectPtr<GObject> source(g_async_result_get_source_object(result.get()));
@@ -281,10 +314,39 @@
         return 1;
     }
 
+    // Begun only once the session is open, so that the bus starting the service for us is not
+    // taken for a replacement.
+    void WatchOwner() {
+        ContextScope scope(context);
+        ownerWatch = g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", g_dbus_proxy_get_name(G_DBUS_PROXY(service)),
+            G_DBUS_SIGNAL_FLAGS_NONE, &OnOwnerChanged, &replaced, nullptr);
+    }
+
+    int Ask() {
+        if (!Connect() || !OpenSession())
+            return 0;
+        WatchOwner();
+        return 1;
+    }
+
+    // A new session with the service's new process, on the connection we have.
+    int Reopen() {
+        CloseService();
+        return OpenSession();
+    }
+
     bool Ready() {
+        if (answer == 1)
+            RunPending();  // a change of owner may be waiting there
         if (answer == 1 && g_dbus_connection_is_closed(connection)) {
             Drop();
             answer = 0;  // the bus went away; only a re-check looks for a new one
+        }
+        if (answer == 1 && replaced && !Reopen()) {
+            Drop();
+            answer = 0;  // the new service does not answer; only a re-check asks again
         }
         if (answer < 0) {
             int found = Ask();
